The avatar tests repeat the 5×4 default PNG setup, the 3×2 and 5×4 sizes and the raw guest id in several places. The fallback test also mixes its case list with bookkeeping: its first row has an empty body that is never used, the loop skips that row by index, and a running count separates one case's requests from the next. This makes it hard to see what each case covers. State the shared values once and make the fallback cases read plainly. Keep the same cases, ids, expected sizes and request order, and weaken no check.

The fallback test is the hardest part of these tests to read. Its table holds pairs of a case name and a reply body, and the loop derives both the user id and the request target from the index i. The first row, "unconfigured target: HTML 404 page", carries an empty string that looks like a reply body. The loop never uses it, because reply is only called when i is greater than 0.

That row is misleading because the next one, "empty body", also carries an empty string, and there the string really is sent. Two rows with identical data therefore mean different things, and only the index test tells them apart. If somebody reorders the table or puts a new row at the front, the 404 case silently turns into a second empty-body case. The test would probably still pass, since both kinds of reply lead to the default image, so nobody would notice the lost coverage.

The rest is plain repetition. Three tests configure the default image with the same call to reply, including the makePng(5, 4) body, status 200 and the "image/png" content type. The expected size is then written again as sf::Vector2u(5, 4), although it has to match the arguments of makePng. The guest id appears as 4294967295u in two tests. None of this is wrong today, but a change to the chosen fallback size has to be made consistently in several places.

I name the two sizes userSize and defaultSize, and put them directly under the comment that already explains why they differ. The guest id becomes guestId. A small replyPng on the fixture takes a target and a size, so the size that is served and the size that is expected come from the same constant. AvatarTest is currently only an alias for WebServiceTest, so it has to become a class derived from it to hold such helpers. The suite keeps its name, and SetUp and TearDown are inherited, so the service still starts and stops around each test.

For the fallback test, I move the two expectations into a fixture member, expectFallback, which takes the user id and the case name. The 404 case then becomes a direct call for id 100 with no reply configured, and the table holds only cases that really have a body. The loop starts at id 101, configures the reply and calls the same member. The index test and the unused string both disappear, and the ids stay 100 to 104.

I considered keeping one table and adding a flag, or an optional body, to mark the row without a reply. That would make the row honest, but the loop would still branch for a single case. A separate call says the same thing more directly. I also considered one parameterized test per row, but that would change the test names and start the service once per case, which is more than this cleanup needs.

The count of targets already checked needs some care. Today seen starts at 0 and is set to all.size() after each case, so a stray request that arrives between two cases is counted against the later one. Reading the count afresh at the start of each expectFallback call would be shorter, but it would let such a request slip through. I therefore keep the count as a fixture member, seen_, and update it at the end of each call. GoogleTest creates a new fixture object for every test, so the count starts at 0 each time.

With concrete values, the present loop at i equal to 0 builds "/img/avatars/100", skips reply, expects a 5×4 texture and compares the first two targets with that path and the default. It then sets seen to 2. At i equal to 1 it serves an empty body at "/img/avatars/101" and compares the targets from position 2 onward. In the new form, expectFallback(100, ...) makes the same two comparisons and leaves seen_ at 2. The first pass of the loop then serves the empty body for id 101 and compares from position 2 as well.

I leave some literals alone on purpose. The first test keeps "/img/avatars/42" written out, both in its setup and in the request it checks. The fallback cases build their path with avatarTarget, so a mistake in that helper should not be able to hide in every test at once. The last test likewise keeps sf::Vector2u(0, 0), because an empty texture is neither of the two configured images.

The order of work around the texture limit also matters. The check that tooWide exceeds sf::Texture::getMaximumSize() stays after all the fallback cases, when textures have already been created. The 404 case runs after the table is built, just as it does now, so the images are still generated before the first fetch in that test.

No new case is needed, because the purpose is to keep the present coverage in a clearer form. What the tests must still pin down is the 5×4 size for each unusable reply and exactly two requests per case, the user's target first and the default second. When an expectation fails, the reported line is now inside expectFallback, so both expectations there stream the case name, as the present ones do. The fixture uses std::size_t, std::ptrdiff_t and std::uint32_t directly, so I include <cstddef> and <cstdint> for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,47 @@
 
 // The fallback is 5×4 while the user's image is 3×2, so the texture size alone tells which reply
 // was used.
+const sf::Vector2u userSize(3, 2);
+const sf::Vector2u defaultSize(5, 4);
+
 const std::string defaultTarget = "/img/avatars/default.jpg";
-
-using AvatarTest = WebServiceTest;
+constexpr std::uint32_t guestId = 4294967295u;
 
 using Targets = std::vector<std::string>;
+
+std::string avatarTarget(std::uint32_t userId) {
+    return "/img/avatars/" + std::to_string(userId);
+}
+
+class AvatarTest : public WebServiceTest {
+protected:
+    void replyPng(const std::string& target, const sf::Vector2u& size) {
+        reply(target, makePng(size.x, size.y), 200, "image/png");
+    }
+
+    // Fetches the user's image and expects the default one instead, after exactly two new requests:
+    // the user's target, then the default. The case name is shown when a check fails.
+    void expectFallback(std::uint32_t userId, const std::string& caseName) {
+        EXPECT_EQ(fetchAvatar(userId).getSize(), defaultSize) << caseName;
+        const Targets all = targets();
+        EXPECT_EQ(Targets(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()),
+                  (Targets{avatarTarget(userId), defaultTarget}))
+            << caseName;
+        seen_ = all.size();
+    }
+
+private:
+    std::size_t seen_ = 0; // targets already checked by earlier expectFallback calls
+};
 
 } // namespace
 
 TEST_F(AvatarTest, FetchesTheUsersImageByIdWithoutExtension) {
-    reply("/img/avatars/42", makePng(3, 2), 200, "image/png");
-    reply(defaultTarget, makePng(5, 4), 200, "image/png");
+    replyPng("/img/avatars/42", userSize);
+    replyPng(defaultTarget, defaultSize);
 
     const sf::Texture texture = fetchAvatar(42);
-    EXPECT_EQ(texture.getSize(), sf::Vector2u(3, 2));
+    EXPECT_EQ(texture.getSize(), userSize);
     EXPECT_FALSE(texture.isSmooth());
     EXPECT_FALSE(texture.isRepeated());
 
@@ -47,15 +76,15 @@
 }
 
 TEST_F(AvatarTest, GuestIdAsksForTheDefaultImage) {
-    reply(defaultTarget, makePng(5, 4), 200, "image/png");
+    replyPng(defaultTarget, defaultSize);
     // 4294967295, the largest 32-bit unsigned value, acts as the guest id, so only the default
     // target is requested and never /img/avatars/4294967295.
-    EXPECT_EQ(fetchAvatar(4294967295u).getSize(), sf::Vector2u(5, 4));
+    EXPECT_EQ(fetchAvatar(guestId).getSize(), defaultSize);
     EXPECT_EQ(targets(), Targets{defaultTarget});
 }
 
 TEST_F(AvatarTest, ReplyThatDoesNotBecomeATextureFallsBackToTheDefault) {
-    reply(defaultTarget, makePng(5, 4), 200, "image/png");
+    replyPng(defaultTarget, defaultSize);
     // Wider than any GL implementation's texture limit (checked below, after a texture exists:
     // asking for the limit before that takes SFML's locks in an order TSan reports).
     const unsigned tooWide = 65536;
@@ -65,34 +94,25 @@
     std::string junk(4 * 1024 * 1024, '\0');
     junk.replace(0, 8, png.substr(0, 8));
     const std::vector<std::pair<std::string, std::string>> replies = {
-        {"unconfigured target: HTML 404 page", ""},
         {"empty body", ""},
         {"PNG signature then megabytes of NUL", junk},
         {"truncated PNG", png.substr(0, png.size() / 2)},
         {"image wider than the largest texture", makePng(tooWide, 1)},
     };
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const std::string target = "/img/avatars/" + std::to_string(100 + i);
-        // Case 0 gets no reply, so the fake answers its target with its 404 HTML page.
-        if (i > 0)
-            reply(target, replies[i].second, 200, "image/png");
-        EXPECT_EQ(fetchAvatar(static_cast<std::uint32_t>(100 + i)).getSize(), sf::Vector2u(5, 4))
-            << replies[i].first;
-        const Targets all = targets();
-        EXPECT_EQ(Targets(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()),
-                  (Targets{target, defaultTarget}))
-            << replies[i].first;
-        // seen counts the targets from earlier cases, so each case checks only its own two
-        // requests: its id, then the default.
-        seen = all.size();
+    // Id 100 gets no reply, so the fake answers its target with its 404 HTML page.
+    expectFallback(100, "unconfigured target: HTML 404 page");
+    std::uint32_t userId = 101;
+    for (const auto& unusable : replies) {
+        reply(avatarTarget(userId), unusable.second, 200, "image/png");
+        expectFallback(userId, unusable.first);
+        ++userId;
     }
     EXPECT_GT(tooWide, sf::Texture::getMaximumSize());
 }
 
 TEST_F(AvatarTest, NoDecodableImageGivesAnEmptyTexture) {
     EXPECT_EQ(fetchAvatar(42).getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(fetchAvatar(4294967295u).getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(fetchAvatar(guestId).getSize(), sf::Vector2u(0, 0));
     // With nothing configured, id 42 asks for its image and then the default once, while the guest
     // id asks for the default twice, giving four targets.
     EXPECT_EQ(targets(), (Targets{"/img/avatars/42", defaultTarget, defaultTarget, defaultTarget}));
